The thinning tests for the speed chart do not establish that a thinned line is made of points that were passed in. They compare the lowest and highest value per column and the times of kept neighbours. A result with a low and a high swapped within a column, or with a wrong speed on a neighbour, would therefore still pass, although the chart would draw a false line. The tests should check that thinned points are input points with their own speeds, in input order and without repeats, including when the high comes before the low.

The present checks look at the result of `thinForDisplay` from two sides. For the large random input, the test compares `out.front().x` and `out.back().x` with the expected times, and then builds the maps `want` and `got`, which hold one pair of doubles per column for the lowest and highest value. For the short input, zoomed between two points, it checks that `mid` has two entries and that their x values are 1000 and 2000. In neither place is a y value tied to the x value it came with.

This matters because the header of the chart code promises more than extremes. It says that the lowest and highest point of a column are kept in their order, so that the line looks as it would with every point. A thinning that always emits the low before the high, and puts those values on the two kept times, yields the same pair per column. The maps would be equal, yet the chart would draw a rise where the runner slowed down.

The zoomed case shows the gap with small numbers. The input has speeds 5 at 1000 and 2 at 2000. If `mid` came back as (1000, 0) and (2000, 0), the present lines would accept it, because only the size and the two x values are compared. With the new check, the search for (1000, 0) runs to the end of the input without a match, and the test fails with a message that names point 0 and its coordinates.

I put the rule into one helper, `takenInOrder`, which walks through the input once and looks for each thinned point after the previous match. Both x and y have to match. Because the cursor moves on after a match, a point that is repeated or out of order fails as well. Exact comparison of doubles is right here, since keeping a point means copying it and no arithmetic should touch it. Adding y comparisons beside the existing x comparisons would be shorter, but it would cover only the places with known values and not the many points of the random input.

The helper alone cannot notice a point that has gone missing, because an empty result is trivially in order. It therefore stands beside the existing size and extreme checks and replaces none of them. For `all`, the size of 5 together with the helper means that the five input points come back exactly as they were passed. For the random input, the helper also covers the speeds of the two neighbours outside the range, for which only the times are compared directly.

Random data probably contains columns with either order, but a reader should not have to rely on that. I want a case in which the order is laid out by hand. Each column gets 100 points at speed 10, except for one dip to 2 and one spike to 20, and the one that comes first alternates between columns. In column 1 the spike is at 13,000 ms and the dip at 17,000 ms. A thinning that emits low before high gives 2, 20 for that column, whereas the input has 20, 2, so the comparison of `turns` with `want` fails.

The two special points are the 31st and the 71st of their column, well away from its borders, so rounding in the column calculation cannot move them into a neighbouring column. I use 800 columns with 100 points each, so that the range is dense and does not come back whole as a short or sparse one may. A check that `out` is smaller than the input makes sure of this, because an unthinned result would satisfy the order trivially. I do not fix the exact size, since that is not what this case is about.

Nothing in the program has to change, because the header already describes this behaviour and the tests only start to hold the code to it. The comment at the top of the file says that the thinning tests compare the result with extremes worked out column by column. That would no longer be the full account, so it also has to mention the comparison with the points that were passed in.

@@ -3,7 +3,8 @@
  * thinning of points before they are drawn. The series tests append points with known times and
  * speeds to a store, then build series from a list of ticked runs and compare x (milliseconds
  * since the run's first point) and y (speed). The thinning tests need no store: they pass plain
- * vectors and compare the result with extremes worked out column by column.
+ * vectors and compare the result with extremes worked out column by column and with the points
+ * they passed in.
  */
 #include "chart/speed_series.h"
 #include "runs/tintlist.h"
@@ -27,6 +28,23 @@
     for (qint32 r : runs)
         l.Add(r);
     return l;
+}
+
+// Whether each thinned point is a point of the input with its own y, in the input's order and none
+// twice. Points that are missing from `out` do not show here.
+::testing::AssertionResult takenInOrder(const std::vector<XY> &out, const std::vector<double> &x,
+                                        const std::vector<double> &y)
+{
+    size_t from = 0;
+    for (size_t k = 0; k < out.size(); ++k) {
+        while (from < x.size() && (x[from] != out[k].x || y[from] != out[k].y))
+            ++from;
+        if (from == x.size())
+            return ::testing::AssertionFailure() << "point " << k << " (" << out[k].x << ", " << out[k].y
+                                                 << ") is not in the input, out of order or repeated";
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -128,6 +146,34 @@
     EXPECT_TRUE(boundsOf(s).empty);
 }
 
+TEST(ThinForDisplay, KeepsTheLowAndHighOfAColumnInTheirOrder)
+{
+    // Each column covers 10,000 ms and 100 points: level at 10 but for one dip and one spike, well
+    // inside the column. Which of the two comes first changes from column to column, so a thinning
+    // that always gives the low before the high would fail.
+    const int columns = 800;
+    std::vector<double> x, y, want;
+    for (int i = 0; i < columns * 100; ++i) {
+        const bool dipFirst = (i / 100) % 2 == 0;
+        const int at = i % 100;
+        x.push_back(i * 100.0);
+        y.push_back(10);
+        if (at == 30 || at == 70) {
+            y.back() = (at == 30) == dipFirst ? 2 : 20;
+            want.push_back(y.back());
+        }
+    }
+    const auto out = thinForDisplay(x, y, 0, columns * 10000.0, columns);
+    // Had the range come back whole, the order would prove nothing.
+    EXPECT_LT(out.size(), x.size());
+    EXPECT_TRUE(takenInOrder(out, x, y));
+    std::vector<double> turns;
+    for (const XY &p : out)
+        if (p.y != 10)
+            turns.push_back(p.y);
+    EXPECT_EQ(turns, want);
+}
+
 TEST(ThinForDisplay, KeepsEveryColumnsExtremesAndTheEdgeSegments)
 {
     std::mt19937 rng(7);
@@ -150,6 +196,7 @@
     // The segments across both edges: the point before x0, the one after x1.
     EXPECT_EQ(out.front().x, x0 - 100);
     EXPECT_EQ(out.back().x, x1 + 100);
+    EXPECT_TRUE(takenInOrder(out, x, y));
     // Each column keeps the lowest and highest value of its points.
     const double perColumn = columns / (x1 - x0);
     std::map<long, std::pair<double, double>> want, got;
@@ -178,10 +225,12 @@
     const std::vector<double> x = {0, 1000, 2000, 3000, 4000}, y = {1, 5, 2, 8, 3};
     const auto all = thinForDisplay(x, y, 0, 4000, 500);
     ASSERT_EQ(all.size(), 5u);
+    EXPECT_TRUE(takenInOrder(all, x, y));
     // Zoomed between two points: both neighbours stay, so the line crosses.
     const auto mid = thinForDisplay(x, y, 1200, 1800, 500);
     ASSERT_EQ(mid.size(), 2u);
     EXPECT_EQ(mid[0].x, 1000);
     EXPECT_EQ(mid[1].x, 2000);
+    EXPECT_TRUE(takenInOrder(mid, x, y));
     EXPECT_TRUE(thinForDisplay({}, {}, 0, 1, 10).empty());
 }
